The Screen Info tests depend too much on the machine and on every check passing. The general listing test expects exactly one display, so it fails on a desktop with two. The second-display test leaves its made-up monitors in place if an assertion stops it early, and tests that run later in the same process then see them. Coverage is thin too: one move in one direction, and an export compared only by its top rows. Simulated displays should end with their test, and moving back, displays coming and going, and exported form placement should be covered.

The Screen Info tool shows two branches, Forms and Displays, and what it shows depends on which monitors exist and where the forms lie. The tests that cover this handle the monitors in two different ways, and neither is solid. The general listing test takes whatever the desktop offers, while the second-display test swaps the monitor source by hand.

The manual swap has the sharper problem. The test keeps the previous source in saved and puts it back on its last line with SetMonitorSource(saved). Before that line stands ASSERT_EQ(displays->GetChildCount(), 2), and a failing ASSERT returns from the test body at once. The source is process-wide, so the two invented monitors then stay in force for whatever runs next in the same process. An exception thrown by one of the tree lookups has the same effect.

A concrete case shows the cost. Suppose the tool one day reads only the primary monitor. GetChildCount() gives 1, the assertion wants 2, and the test returns without restoring anything. If the general listing test runs later in that process, for example under a shuffled order, it finds monitors of 1920 by 1080 and 1280 by 1024 instead of the desktop's own. One defect can then look like several.

The listing test has a related weakness. It asserts that the Displays branch has exactly one child, and that holds only where the desktop has one display. On a workstation with two monitors the assertion compares 2 with 1 and fails although the tool is right. The expectation itself is good, because the test wants every form listed on one display. What is missing is a desktop that is known to have one.

Both problems call for the same thing: an object that installs a list of displays and restores the previous source in its destructor. SetMonitorSource already returns the source that was in place and accepts it back, so SimulatedDisplays only has to hold that value. It is a local variable, so a passing test, a failing ASSERT and an exception all leave through its destructor. Copying is deleted, because two owners of the same saved source would restore it twice and at different times.

I considered restoring the source in TearDown instead. That would also survive a failed assertion, but it would put a concern of five tests into the fixture and separate the installation from its undoing. I also considered turning the ASSERT into an EXPECT. That only moves the problem, because a later line would then ask for a display node that does not exist.

The listing test uses the simulated single display and then calls Reload, because the tab is opened in SetUp, before the test body can install anything. I keep the check of the two top rows before that Reload as well, so the tree that the tool builds on opening is still looked at. The tree view is fetched again after Reload rather than assumed to be the same object.

The lookup of forms on a display also deserves a change. The lambda listedOn takes the last child of a display node and assumes that it is the branch with the forms, and its own comment warns that a row added behind it would break this. If such a row were added, listedOn(1) would return false for a host that is correctly listed, and listedOn(0) would return false for any host at all. The listing test already relies on the caption "Forms on display(", so FormsOn finds the branch by that prefix, and its position no longer matters.

On top of that, HostRows counts how often the host is listed on each display and returns one number per display. With the host at left 2000 and width 500, it spans x from 2000 to 2500, entirely on the right display, which starts at 1920. The present lines answer false for display 0 and true for display 1. The new check expects the list 0, 1, which also fixes the number of displays and rejects a host listed twice on the same one. Because the helper returns a value, a failure is reported at the line of the test that compares it.

The move to the second display gets two further checks. The forms on both displays together must be as many as the children of the Forms branch, so a form that is lost or listed on both displays is noticed. This relies on the tool assigning each form to one display, which is probably what it does through the form's monitor, since the one-display test already expects every form to be listed there. Each display must also have its own "Physical Workarea" row, which the listing test so far looks for only somewhere below Displays.

Moving back is a separate case, because it proves that Reload removes the old entry as well as adding a new one. The host goes to 2000, Reload gives 0, 1, and then the host goes to left 100. Before the next Reload the tree must still say 0, 1, which is the behaviour that the comment in the neighbouring test states in words. After Reload the result must be 1, 0.

Displays that come and go need a source that changes while the test runs, and this is why SimulatedDisplays has a Change method. TScreen reads the displays afresh from the source on each call, so Change followed by Reload is enough. The host stays at left 100 throughout, and the expected lists are 1, then 1, 0, then 1 again. I deliberately leave the host on the left display when the right one disappears. Where a form on a vanished display belongs is a question for the platform's nearest-monitor rule and not for this tool test.

The export test compares only the top rows of the tree read back from the stream, and these are the same two captions whatever lies beneath them. An export that dropped all child nodes would still pass. With two simulated displays and the host on the right one, each copy must give 0, 1 from HostRows, so the nesting and the placement have to survive in both exported streams. The tree view streams its nodes as nested collections, so this should hold as long as the export writes the whole tree. The comparison of the top rows becomes an ASSERT, because HostRows goes on to read the second top row.

No existing expectation is given up: both former listedOn checks are contained in the list 0, 1, and the other listing and export checks remain. The tests that handle the tool in these places also check that it was found before they use it. The file uses std::count, std::string and std::vector by name, and the new code needs std::move, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The application tools on the application object's tab: page order, the ownership tree, the
 // session's facts live and from a stored session, the forms and displays, and their export.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "fnc/TMSFNCPageControl.h"
@@ -12,11 +16,46 @@
 namespace tools_test {
 namespace {
 
+// A display that begins at x = ALeft and y = 0 and whose whole area is free for windows.
+TMonitorInfo MakeDisplay(int ALeft, int AWidth, int AHeight, bool APrimary) {
+    TMonitorInfo info;
+    info.BoundsRect = Rect(ALeft, 0, ALeft + AWidth, AHeight);
+    info.WorkareaRect = info.BoundsRect;
+    info.Primary = APrimary;
+    return info;
+}
+
+// The left display covers x from 0 to 1920, the right one beside it from 1920 to 3200.
+std::vector<TMonitorInfo> LeftDisplay() { return {MakeDisplay(0, 1920, 1080, true)}; }
+std::vector<TMonitorInfo> BothDisplays() {
+    return {MakeDisplay(0, 1920, 1080, true), MakeDisplay(1920, 1280, 1024, false)};
+}
+
+// Replaces the real monitors for as long as it lives. The destructor puts the previous source back,
+// so a check that leaves the test early does not hand the simulated displays to the next test.
+class SimulatedDisplays {
+public:
+    explicit SimulatedDisplays(std::vector<TMonitorInfo> ADisplays)
+        : FSaved(SetMonitorSource(SourceOf(std::move(ADisplays)))) {}
+    ~SimulatedDisplays() { SetMonitorSource(FSaved); }
+    SimulatedDisplays(const SimulatedDisplays&) = delete;
+    SimulatedDisplays& operator=(const SimulatedDisplays&) = delete;
+    // Plugs other displays in; a tool shows them after its next Reload.
+    void Change(std::vector<TMonitorInfo> ADisplays) { SetMonitorSource(SourceOf(std::move(ADisplays))); }
+
+private:
+    static TMonitorSource SourceOf(std::vector<TMonitorInfo> ADisplays) {
+        return [displays = std::move(ADisplays)] { return displays; };
+    }
+    const TMonitorSource FSaved;
+};
+
 // Checks the tools on the application object's tab by reading their tree views, a toolbar and the
 // session steps they export. SetUp runs the base fixture, builds the host and then opens the tab,
 // and most tests fetch a tool from that tab by its type. The stored-session test instead makes its
 // own tool on a page of its own. A test that changes the host after the tab was opened calls
-// Reload before it looks for the change in the tree.
+// Reload before it looks for the change in the tree. The same goes for a test that depends on the
+// displays: it declares SimulatedDisplays and reloads, so the desktop it runs on does not matter.
 class ApplicationToolsTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -39,6 +78,29 @@
             return !found;
         });
         return found;
+    }
+    // The forms listed on a display of the screen tool's tree. Their branch is found by its caption,
+    // wherever it stands among the display's own facts; without such a branch the list is empty.
+    static std::vector<std::string> FormsOn(TTMSFNCTreeViewNode* ADisplay) {
+        std::vector<std::string> forms;
+        for (int i = 0; i < ADisplay->GetChildCount(); ++i) {
+            TTMSFNCTreeViewNode* branch = ADisplay->Nodes()->Items(i);
+            if (branch->Text(0).rfind("Forms on display(", 0) != 0) continue;
+            for (int j = 0; j < branch->GetChildCount(); ++j) forms.push_back(branch->Nodes()->Items(j)->Text(0));
+        }
+        return forms;
+    }
+    // How often the host is listed on each display, one number per display in the tree's order:
+    // {0, 1} means two displays with the host on the second.
+    std::vector<int> HostRows(TTMSFNCTreeView* ATV) const {
+        const std::string name = Host->Name() + ":" + Host->ClassName();
+        TTMSFNCTreeViewNode* displays = ATV->Nodes()->Items(1);
+        std::vector<int> rows;
+        for (int i = 0; i < displays->GetChildCount(); ++i) {
+            const std::vector<std::string> forms = FormsOn(displays->Nodes()->Items(i));
+            rows.push_back(static_cast<int>(std::count(forms.begin(), forms.end(), name)));
+        }
+        return rows;
     }
     TNVCVDetailTab* Tab = nullptr;
 };
@@ -122,8 +184,13 @@
 TEST_F(ApplicationToolsTest, ScreenInfoListsEveryFormUnderFormsAndUnderItsDisplay) {
     auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
     ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(TopTexts(tool->TV()), (std::vector<std::string>{"Forms", "Displays"}));
+    // The tab was opened on the real desktop, which may have several displays. The checks below
+    // are about one.
+    SimulatedDisplays simulated(LeftDisplay());
+    tool->Reload();
     TTMSFNCTreeView* tv = tool->TV();
-    EXPECT_EQ(TopTexts(tv), (std::vector<std::string>{"Forms", "Displays"}));
+    ASSERT_EQ(TopTexts(tv), (std::vector<std::string>{"Forms", "Displays"}));
     TTMSFNCTreeViewNode* forms = tv->Nodes()->Items(0);
     TTMSFNCTreeViewNode* displays = tv->Nodes()->Items(1);
     // The number of forms is taken from the tree itself, because it depends on what the fixture
@@ -140,24 +207,15 @@
     ASSERT_NE(on, nullptr);
     // With one display, each form counted under Forms has to be listed on that display too.
     EXPECT_EQ(on->GetChildCount(), formCount);
+    EXPECT_EQ(HostRows(tv), (std::vector<int>{1}));
     EXPECT_NE(Find(tv, "DPI Scale", forms), nullptr);
     EXPECT_NE(Find(tv, "Physical Workarea", displays), nullptr);
 }
 
 TEST_F(ApplicationToolsTest, AFormMovedToASecondDisplayIsListedThereAfterReload) {
-    // Replaces the real monitors with two side by side: the left one covers x from 0 to 1920, the
-    // right one from 1920 to 3200. The previous source is kept, and the test puts it back after
-    // its checks.
-    const TMonitorSource saved = SetMonitorSource([] {
-        TMonitorInfo left, right;
-        left.BoundsRect = Rect(0, 0, 1920, 1080);
-        left.WorkareaRect = left.BoundsRect;
-        left.Primary = true;
-        right.BoundsRect = Rect(1920, 0, 1920 + 1280, 1024);
-        right.WorkareaRect = right.BoundsRect;
-        return std::vector<TMonitorInfo>{left, right};
-    });
-    auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
+    SimulatedDisplays simulated(BothDisplays());
+    auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
+    ASSERT_NE(tool, nullptr);
     // The form spans x from 2000 to 2500 and y from 100 to 400, so it lies wholly on the right
     // monitor. The tree still shows the old place until Reload.
     Host->SetBounds(2000, 100, 500, 300);
@@ -165,23 +223,53 @@
     TTMSFNCTreeView* tv = tool->TV();
     TTMSFNCTreeViewNode* displays = tv->Nodes()->Items(1);
     ASSERT_EQ(displays->GetChildCount(), 2);
-    const std::string name = Host->Name() + ":" + Host->ClassName();
-    auto listedOn = [&](int ADisplay) {
-        TTMSFNCTreeViewNode* display = displays->Nodes()->Items(ADisplay);
-        // The branch with the forms is the last child of a display's node, after the rows with the
-        // display's own facts. A row added behind it would break this lookup.
-        TTMSFNCTreeViewNode* on = display->Nodes()->Items(display->GetChildCount() - 1);
-        for (int i = 0; i < on->GetChildCount(); ++i)
-            if (on->Nodes()->Items(i)->Text(0) == name) return true;
-        return false;
-    };
-    EXPECT_FALSE(listedOn(0));
-    EXPECT_TRUE(listedOn(1));
-    SetMonitorSource(saved);
+    EXPECT_EQ(HostRows(tv), (std::vector<int>{0, 1}));
+    // No form is lost between the displays or listed on both.
+    TTMSFNCTreeViewNode* left = displays->Nodes()->Items(0);
+    TTMSFNCTreeViewNode* right = displays->Nodes()->Items(1);
+    EXPECT_EQ(FormsOn(left).size() + FormsOn(right).size(),
+              static_cast<size_t>(tv->Nodes()->Items(0)->GetChildCount()));
+    EXPECT_NE(Find(tv, "Physical Workarea", left), nullptr);
+    EXPECT_NE(Find(tv, "Physical Workarea", right), nullptr);
+}
+
+TEST_F(ApplicationToolsTest, AFormMovedBackLeavesTheSecondDisplayAfterReload) {
+    SimulatedDisplays simulated(BothDisplays());
+    auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
+    ASSERT_NE(tool, nullptr);
+    Host->SetBounds(2000, 100, 500, 300);
+    tool->Reload();
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{0, 1}));
+    // Now wholly on the left display, but the tree keeps the old place until it is read again.
+    Host->SetBounds(100, 100, 500, 300);
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{0, 1}));
+    tool->Reload();
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ApplicationToolsTest, ADisplayThatComesAndGoesIsFollowedByReload) {
+    SimulatedDisplays simulated(LeftDisplay());
+    auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
+    ASSERT_NE(tool, nullptr);
+    // The host stays on the left display throughout; only the number of displays changes.
+    Host->SetBounds(100, 100, 500, 300);
+    tool->Reload();
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{1}));
+    simulated.Change(BothDisplays());
+    tool->Reload();
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{1, 0}));
+    simulated.Change(LeftDisplay());
+    tool->Reload();
+    EXPECT_EQ(HostRows(tool->TV()), (std::vector<int>{1}));
 }
 
 TEST_F(ApplicationToolsTest, ExportTwiceAddsTwoStepsWithTheirOwnStreams) {
     auto* tool = Tool<TNVKIVOToolInstAppScreenList>(Tab);
+    ASSERT_NE(tool, nullptr);
+    // Two displays with the host on the right one give the exported tree a placement to keep.
+    SimulatedDisplays simulated(BothDisplays());
+    Host->SetBounds(2000, 100, 500, 300);
+    tool->Reload();
     TNVSSessionStepList* steps = Repository->Session()->Steps();
     // The session may already hold steps, so the two new ones are found relative to this count, at
     // before and before + 1.
@@ -206,7 +294,9 @@
         // The export reads back into a tree with the same top rows.
         TTMSFNCTreeView copy(nullptr);
         copy.LoadSettingsFromStream(stream);
-        EXPECT_EQ(TopTexts(&copy), TopTexts(tool->TV()));
+        ASSERT_EQ(TopTexts(&copy), TopTexts(tool->TV()));
+        // The rows below them come back as well, with the host still on the second display.
+        EXPECT_EQ(HostRows(&copy), (std::vector<int>{0, 1}));
     }
 }
 
